When an NTFS volume cannot be mounted, the German reason in the log ends in the system's own error text, such as "Invalid argument". The common failures (no valid NTFS, read error or damage, out of memory, no error code) should be explained in German.

When `ntfs_device_mount` returns no volume, the present code saves `errno` in `e`, frees the device and appends `std::strerror(e)` to "nicht lesbar: ". `fail` then puts "NTFS " in front. `UsedMapResult::reason` is meant to be German text for the log, but the decisive half of this message comes from the C library. It is normally English, and it describes an error number rather than a file system. "Invalid argument" does not tell anyone that the partition probably holds no valid NTFS.

I want a small function next to `fail` that turns the error number into a German phrase, used in the mount failure branch. Mapping inside `fail` would be wrong, because it takes finished text and knows nothing of error numbers. Setting a German locale for `strerror` would affect the whole process, depend on installed translations and still give only a generic phrase. The prefix "nicht lesbar: " stays, so the line still begins the same way in the log.

With `EINVAL`, glibc gives "NTFS nicht lesbar: Invalid argument" today; the new result is "NTFS nicht lesbar: kein gültiges NTFS". With `EIO`, "Input/output error" becomes "Lesefehler oder beschädigte Metadaten". That phrase names both causes on purpose, since the library probably reports `EIO` for inconsistent metadata as well as for a failed read, and the number alone cannot separate them. `ENOMEM` becomes "kein Speicher".

An `errno` of 0 would today produce the absurd "nicht lesbar: Success", so it gets "unbekannter Fehler"; I do not know whether the library ever leaves it at 0, but the case costs one label. Any other number keeps the system's text, because a guessed German phrase could mislead. `e` is still read before `ntfs_device_free`, which might overwrite `errno`. A test could pass an area with an invalid boot sector and check that there is no map and that the reason starts with "NTFS nicht lesbar: "; the exact ending depends on which error the library sets, which still has to be checked.

@@ -128,6 +128,23 @@
 struct ntfs_device_operations device_ops = {
     op_open, op_close, op_seek, op_read, op_write, op_pread, op_pwrite, op_sync, op_stat, op_ioctl,
 };
+
+// Why the library did not mount the volume, in German like the other reasons;
+// an error without a text here keeps the system's.
+std::string mount_error(int e) {
+    switch (e) {
+        case 0:
+            return "unbekannter Fehler";
+        case EINVAL:
+            return "kein gültiges NTFS";
+        case EIO:  // a failed read and inconsistent metadata alike
+            return "Lesefehler oder beschädigte Metadaten";
+        case ENOMEM:
+            return "kein Speicher";
+        default:
+            return std::strerror(e);
+    }
+}
 
 UsedMapResult fail(const std::string& why) {
     UsedMapResult r;
@@ -147,7 +164,7 @@
     if (!vol) {
         const int e = errno;
         ntfs_device_free(dev);
-        return fail(std::string("nicht lesbar: ") + std::strerror(e));
+        return fail("nicht lesbar: " + mount_error(e));
     }
     struct Unmount {
         ntfs_volume* vol;
